A screenshot shows when it was taken only in its name, in local time without a zone, so a renamed or shared picture loses that. Have each saved PNG also carry its date and time in UTC, where image tools look for it.

Before `png_write_info` runs, `write_png` describes the picture to libpng only through `png_set_IHDR`: size, bit depth, colour type, interlacing, compression and filter. Nothing in that header says when the screenshot was taken. The program does put the moment in the file name, but as local time without a zone, so the name is ambiguous once the picture travels and useless once someone renames it. A file's modification time is easily lost in copying or uploading too.

PNG has its own chunk for this, tIME, and libpng fills it through `png_set_tIME`. I prefer it to a text entry because its fields are plain numbers, it is defined to be in UTC, and there is no date format or locale to settle. Strictly it means the last modification of the image, which for a freshly saved screenshot is the moment of saving. A small helper, `set_time_taken`, can read the clock, convert it with `gmtime_r` and hand the fields over. It has to be called before `png_write_info`, which writes the chunks set up to that point. The helper's locals are plain structs, so a libpng error that jumps out of it skips no destructor.

Take a screenshot at 07:05:09 on 1 December 2026 in a zone one hour ahead of UTC. Today the PNG header data holds no time at all. With the helper, `tm_year` 126 and `tm_mon` 11 become year 2026 and month 12, and the chunk reads 2026-12-01 06:05:09. At 00:30 on 1 January 2027 in the same zone it reads 2026-12-31 23:30:00, so its date can rightly differ from the one in the name.

If `gmtime_r` fails, the picture is still saved, only without a time. The helper reads the clock itself, so its second can be slightly later than the one in the name, which I accept rather than widen the signature of `write_png`. Pixels and the path given back to the caller are unaffected, but two saves of the same pixels at different seconds now differ in their bytes. A test should read the file back with `png_get_tIME` and check that the value lies between clock readings taken before and after the save, preferably with a local zone other than UTC.

@@ -81,6 +81,26 @@
     return nullptr;
 }
 
+// Gives the picture the present time as its tIME chunk, which PNG defines to be in UTC. Only counts
+// when called before png_write_info.
+void set_time_taken(png_structp png, png_infop info)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // A time that has no date is left out; the picture is worth saving without it.
+    if (!gmtime_r(&now, &utc))
+        return;
+    png_time taken{};
+    // png_time holds the full year and counts months from 1.
+    taken.year = png_uint_16(utc.tm_year + 1900);
+    taken.month = png_byte(utc.tm_mon + 1);
+    taken.day = png_byte(utc.tm_mday);
+    taken.hour = png_byte(utc.tm_hour);
+    taken.minute = png_byte(utc.tm_min);
+    taken.second = png_byte(utc.tm_sec);
+    png_set_tIME(png, info, &taken);
+}
+
 bool write_png(FILE* file, const std::vector<uint32_t>& pixels, int width, int height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -99,6 +119,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_time_taken(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = &pixels[size_t(y) * size_t(width)];
